SteppingAllocatesNothing claims that the flagged set shifts from step to step, but it stops changing after the first 64 flagged steps, and even tiers are never flagged. Make the flags really vary throughout the run, and have the test confirm that every tier is stepped both flagged and clear.

The loop picks the tier with i % 64 and writes i & 1 into its flag. Because 64 is even, i % 64 always has the same parity as i, so the value written depends only on the tier: an even tier always gets 0 and an odd tier always gets 1. The flags start at 0, so an even iteration changes nothing at all. The comment above the assignment, which says that each step changes one flag, is therefore false.

Concretely, at i = 0 the present code writes 0 into flags[0], which is already 0, and at i = 64 it does the same again. At i = 65 it writes 1 into flags[1], which has been 1 since i = 1. From i = 63 on, the flagged set is exactly the 32 odd tiers, and the remaining 936 flagged steps reuse it. The allocation check still holds, but it covers far fewer flag patterns than the test says it does.

I want to flip the selected flag instead of deriving its value from i. That makes the existing comment true as written and keeps the walk over the tiers. Taking the value from the round number, i / 64, would also work, but it ties correctness to the arithmetic again, which is how the present mistake arises. With flipping, i = 0 sets flags[0] to 1 and i = 64 clears it again. Over the 1000 iterations tier 0 is flagged on 512 flagged steps and tier 63 on 489.

Nothing in the test notices when the flags stop moving, so I also count the flagged steps per tier and require each count to be above 0 and below 1000. The present pattern would fail this for every even tier, whose count would stay 0. The vector for the counts has to be built before the allocation baseline is read, since its own allocation would otherwise be counted. The new expectations go at the end, after the allocation comparisons, so that a failure message cannot disturb them. The step calls and their expected statuses stay as they are.

@@ -210,12 +210,18 @@
     ASSERT_EQ(qv_promotion_counter_new(quotas.data(), quotas.size(), &counter), QV_STATUS_OK);
     Bytes flags(64, 0), promoted(64);
     Counts counts(64);
+    // On how many of the steps with flags each tier was flagged; built before the count is read.
+    Counts flagged_steps(64, 0);
     size_t len = 0;
 
     const std::size_t before = qvtest::allocations();
     for (int i = 0; i < 1000; ++i) {
-        // Each step changes one flag, so the flagged set shifts from step to step.
-        flags[static_cast<std::size_t>(i) % 64] = static_cast<std::uint8_t>(i & 1);
+        // Each step changes one flag, so the flagged set shifts from step to step. The flag is
+        // flipped, not set to i & 1: 64 is even, so i & 1 would give a tier the same value on
+        // every round.
+        std::uint8_t &flag = flags[static_cast<std::size_t>(i) % 64];
+        flag = static_cast<std::uint8_t>(flag ^ 1);
+        for (std::size_t j = 0; j < flags.size(); ++j) flagged_steps[j] += flags[j];
         ASSERT_EQ(qv_promotion_counter_step(counter, flags.data(), 64, promoted.data(), 64, &len),
                   QV_STATUS_OK);
         // A null pointer with length 0 is the no-flags form.
@@ -234,4 +240,11 @@
     EXPECT_GT(qvtest::allocations() - before, 0u);
     qv_promotion_counter_free(other);
     qv_promotion_counter_free(counter);
-}
+
+    // The flags did vary: every tier was flagged on some of the 1000 steps with flags and clear
+    // on others.
+    for (std::size_t j = 0; j < flagged_steps.size(); ++j) {
+        EXPECT_GT(flagged_steps[j], 0u) << "tier " << j;
+        EXPECT_LT(flagged_steps[j], 1000u) << "tier " << j;
+    }
+}
